While the journal is kept, a real truncate, reserve, rename, remove, or creating or emptying open that throws after it has already changed a file leaves no trace in the journal. Only writes are covered. From then on the journal disagrees with the disk, and the lost change is blamed on whichever call touches the file next, or vanishes. Make these calls record what the files hold when the real call throws, as writes do, with the error still reaching the caller. A failed call that changed nothing must still add no step, and successful calls must journal as they do today.

The journal is only useful if it agrees with the disk, because tests rebuild files from it to see what a killed process would leave behind. Each changing call here has the same shape: `before_change` first, then the real call, then `after_change`. The weakness is in the step between the last two, when the real call throws.

`write_at` already deals with this. It wraps `write_fully` in a try block, and its catch handler calls `after_change(file_, true)` before rethrowing. Its comment gives the reason: the real write may have put part of the bytes down, so the entry is still made. `reserve`, `truncate`, `open_bytes`, `rename` and `remove` have no such handler. In those five, an exception from `real_` leaves the function straight away and `after_change` is never reached.

Take `truncate` on a file holding `ABCD`, called with size 2, where the real file cuts to `AB` and then raises. Under the present lines no entry is made, so the journal still believes the file holds `ABCD`. If the test then writes `X` at offset 0 and that succeeds, the next entry holds `XB`. The journal now says that a one-byte write also removed two bytes, and the state `AB`, which really was on the disk, appears nowhere. With the new lines the failed truncation makes an entry with `AB`, and the write makes its own entry with `XB` after it.

The loss can be complete as well. Suppose an empty file is removed and the real `remove` raises after the file is gone. A later open with `kCreate` makes it again, empty. `after_change` with `is_write` false writes an entry only when the bytes differ from the last known ones, and the last known state is still an empty file, so neither the removal nor the creation shows up. Recording at the moment of the failure gives two steps: the file gone, then the file there and empty.

How likely this is depends on the call. `ByteFile::reserve` promises that the file keeps its old size on failure, so a well-behaved one changes nothing. `truncate`, `rename`, `remove` and the opening modes make no such promise in their interface. A rename may get through one name and fail on the other, and an open with `kReplace` may empty the file before something else goes wrong. The fake should not rely on the real system being atomic when it can simply look at the disk.

I could copy the catch handler from `write_at` into the five other places. That would give six copies of the same control flow, and in `rename` the recording is two calls joined by `moved`, so the copy there would have to repeat the join as well. One helper that takes the real call and the recording as two callables keeps the rule in a single place. `do_and_record` runs the work, runs the recording whether or not the work threw, and then lets the exception go on.

A guard object that records in its destructor looks shorter, but it does not suit this job. Recording reads the file back, and that read can raise. A destructor is noexcept by default, so such an error would end the test program, and a destructor that swallowed it would leave the journal wrong without a word. With an ordinary function both paths can throw normally.

That leaves the case where the real call throws and the recording throws too. In `write_at` today the second exception replaces the first, because it comes out of the catch handler. I keep that behaviour and give it to the other calls. If the file cannot be read back, the journal has lost track of the disk, and a test that goes on to rebuild files from it should hear about that first. The helper's comment says so, since the caller then sees a different error from the one the real call raised.

A failed call that left the file alone must stay invisible, and it does without any extra condition. The five calls pass `is_write` as false, so `after_change` compares the bytes and writes nothing when they are equal. A `rename` refused because the target exists, or a `remove` of a file that is not there, therefore adds no step. A write still gets its entry in every case, so write numbers keep matching `write_at` calls.

`rename` needs the most care. The entry for the new name joins the entry for the old one only when the old one was written down, and that logic moves unchanged into the callable that does the recording. If the real rename throws after both names have changed, the result is one joined step, as for a successful rename. If only the new name has appeared, `moved` is false and the new name makes a step of its own. If only the old name has gone, it makes the only entry.

In `open_bytes`, journaling applies only to `kCreate` and `kReplace`, so the plain modes must keep calling the real open directly. The opened file is also needed after the call for the `FaultyByteFile` that is returned. I therefore declare `real` first and fill it from a lambda, which either goes through `do_and_record` or is called by itself. An exception still leaves before `make_unique` is reached, so no half-opened handle is returned.

In `write_at` the behaviour does not change; only its private copy of the handler goes away. `write_fully` returns an errno for an injected fault and throws only when the real write throws, so `error` is assigned inside the work callable and tested after the recording. That order matters for `kShortWrite`: the half that landed must be in the journal before `raise_host_error` leaves the function. Injected faults in the other calls raise before `before_change`, so they still touch neither the disk nor the journal.

On the successful path the order of calls is the same as now: the real call, then one recording. On the failing path there is one more read of each file concerned, which probably costs nothing when no journal is kept, since `after_change` should return early then. That read goes through the fake's private reading of the file, so I expect it not to show up in the call counts, but this is worth checking along with the tests.

The tests need a real file system whose calls can change a file and then raise, so a small `FileSystem` wrapper over the usual one is enough. It should pin the `ABCD` truncation, which must give `AB` as a step of its own, and a `rename` that moves the file and then raises, which must count as one step. It should also pin that a refused rename adds no step, and that the exception the test receives is the one the wrapper raised. For `write_at`, a real write that throws halfway must still make exactly one entry, numbered as a write.

@@ -2,7 +2,8 @@
  * Stands in front of a real file system and adds failures on demand and a journal of file
  * contents. A counted call first goes through count(), which may give a fault to raise in place of
  * the real work. Calls that change a file put that work between before_change(), which keeps the
- * bytes from before the journal's first change, and after_change(), which appends the new ones;
+ * bytes from before the journal's first change, and after_change(), which appends the new ones, also
+ * when the real work throws (see do_and_record());
  * after_flush() and flush_directory() append markers. files_after() replays these entries from the
  * start, and put_back() writes the result to the disk.
  */
@@ -26,6 +27,22 @@
 // kNothingWritten.
 int errno_of(FaultyFileSystem::Fault fault) {
   return fault == FaultyFileSystem::Fault::kDeviceError ? EIO : ENOSPC;
+}
+
+// Does `work`, the real call behind a change, and then `record`, which writes the outcome down in
+// the journal. A real call that throws may have changed the disk before it did, so `record` runs
+// then too, and the error goes on to the caller after it. An error of `record` itself, which could
+// not read a file back, takes the place of the first: a journal that has lost track of the disk
+// must not pass for a sound one.
+template <typename Work, typename Record>
+void do_and_record(const Work& work, const Record& record) {
+  try {
+    work();
+  } catch (...) {
+    record();
+    throw;
+  }
+  record();
 }
 
 }  // namespace
@@ -82,34 +99,28 @@
       errno = *fault == Fault::kNothingWritten ? EIO : errno_of(*fault);
       return -1;
     };
-    int error;
-    try {
-      error = write_fully(host_write, bytes, offset);
-    } catch (...) {
-      // The real write threw, perhaps with part of the bytes down. The entry is still made, so the
-      // write keeps its number and the journal shows what the file holds now.
-      owner_.after_change(file_, true);
-      throw;
-    }
-    // Comes before the raise, since a short write has changed the file and the journal must hold
-    // the half that landed.
-    owner_.after_change(file_, true);
+    int error = 0;
+    // The entry is made however the write ends, so the write keeps its number and the journal shows
+    // what the file holds now. It comes before the raise below, since a short write has changed the
+    // file and the journal must hold the half that landed.
+    do_and_record([&] { error = write_fully(host_write, bytes, offset); },
+                  [&] { owner_.after_change(file_, true); });
     if (error != 0) raise_host_error(name_, error);
   }
 
   void reserve(uint64_t size) override {
     if (const auto fault = owner_.count(Call::kReserve, file_)) raise_host_error(name_, errno_of(*fault));
     owner_.before_change(file_);
-    real_->reserve(size);
-    owner_.after_change(file_, false);
-  }
-
-  // No Call stands for a truncation, so it is neither counted nor failed, but it is a journal step
-  // when the bytes change.
+    // A real reserve that fails is to leave the file as it was, and then makes no entry. Should the
+    // file have grown all the same, the journal shows it.
+    do_and_record([&] { real_->reserve(size); }, [&] { owner_.after_change(file_, false); });
+  }
+
+  // No Call stands for a truncation, so it is neither counted nor failed on purpose, but it is a
+  // journal step when the bytes change, even if the real one throws after changing them.
   void truncate(uint64_t size) override {
     owner_.before_change(file_);
-    real_->truncate(size);
-    owner_.after_change(file_, false);
+    do_and_record([&] { real_->truncate(size); }, [&] { owner_.after_change(file_, false); });
   }
 
   void flush() override {
@@ -187,9 +198,15 @@
   const std::filesystem::path file = host_path(name);  // a name the drive map refuses is refused here
   if (const auto fault = count(Call::kOpen, file)) raise_host_error(name, errno_of(*fault));
   const bool changes = mode == OpenMode::kCreate || mode == OpenMode::kReplace;
-  if (changes) before_change(file);
-  std::unique_ptr<ByteFile> real = real_.open_bytes(name, mode);
-  if (changes) after_change(file, false);
+  std::unique_ptr<ByteFile> real;
+  const auto open_real = [&] { real = real_.open_bytes(name, mode); };
+  if (changes) {
+    // An open that creates or empties the file and then throws is a step as well.
+    before_change(file);
+    do_and_record(open_real, [&] { after_change(file, false); });
+  } else {
+    open_real();
+  }
   return std::make_unique<FaultyByteFile>(*this, name, file, std::move(real));
 }
 
@@ -206,20 +223,23 @@
   if (const auto fault = count(Call::kRename, source)) raise_host_error(from, errno_of(*fault));
   before_change(source);
   before_change(target);
-  real_.rename(from, to);
-  // The old name's entry and the new one's are joined into one step. The join is made only if the
-  // first was written down, as otherwise the second would attach itself to an unrelated earlier
-  // change.
-  const bool moved = after_change(source, false);
-  after_change(target, false, moved);
+  const auto record = [&] {
+    // The old name's entry and the new one's are joined into one step. The join is made only if the
+    // first was written down, as otherwise the second would attach itself to an unrelated earlier
+    // change. A rename that throws may have changed only one of the two names, which is then a step
+    // by itself.
+    const bool moved = after_change(source, false);
+    after_change(target, false, moved);
+  };
+  do_and_record([&] { real_.rename(from, to); }, record);
 }
 
 void FaultyFileSystem::remove(std::string_view name) {
   const std::filesystem::path file = host_path(name);
   if (const auto fault = count(Call::kRemove, file)) raise_host_error(name, errno_of(*fault));
   before_change(file);
-  real_.remove(name);
-  after_change(file, false);
+  // A file that is gone although the real removal threw is gone in the journal too.
+  do_and_record([&] { real_.remove(name); }, [&] { after_change(file, false); });
 }
 
 void FaultyFileSystem::flush_directory(std::string_view name) {
